The code that loads the card's stored values reads the registry in a different style in almost every function: two identical local lambdas under different names, hand-written status comparisons with their own defaults, and two separate spellings of the rule that a refused value ends only its own step. Anyone adding a stored value has to guess which style to copy, and a slip could change what an absent or mistyped value means. Give the loading code one consistent way to read and apply stored values. What is loaded, its order, its defaults and what gets refused must stay as they are.

This code turns stored DWORDs into card state, and the same small operation appears in several forms. ReadStoredChannel compares the result of ReadDwordValue with platform::kRegSuccess inside a conditional expression, and does so again for the lock. LoadGeometrySettings wraps the comparison in a lambda called read. ReadStoredStartupValue tests for the opposite and resets the value to 0. LoadUserSettings has a lambda called stored, whose body is the same as that of read.

The rule for refused values is duplicated as well. LoadGeometrySettings writes a try block with an empty catch of TextException around SetScalingMode. LoadUserSettings expresses the same rule with a lambda named guarded. Both mean that a stored value the setter refuses is skipped and loading carries on, but only the second one says so in a comment.

None of this gives a wrong result today, so I treat the work as a restructuring and not as a bug fix. The cost lies in the next change. Someone adding a stored value has to pick one of these forms, and must work out each time whether an absent value leaves a variable alone, becomes 0 or ends a chain of reads. One form with a stated contract removes that question.

The common part is a key that is open plus the question of whether a DWORD is stored under a name. I put the two together in a file-local class, StoredValues. It opens its key from a path when it is constructed and holds it as a member, so the key closes with the object. Its Read returns true only for kRegSuccess, and on failure the caller's variable keeps its content, because ReadDwordValue is documented to leave it unchanged.

Two callers want a default instead of a yes or no, so the class also has ReadOr. It takes the fallback by value, lets Read overwrite it on success and returns it. This depends on the same promise about failed reads. The present code in this file does not depend on it, since every other read uses its value only after a success and ReadStoredStartupValue sets 0 again after a failure. That reset is redundant given the contract, and I am comfortable dropping it.

The exception rule becomes a small function template, RunGuarded, next to the class. I keep it out of StoredValues because one of its uses is not a single read: LoadUserAdjustments runs as one guarded step and takes the open key itself. For that call the class exposes key() as a const reference, so the adjustments still read through the handle that is already open.

I considered a method that reads a name and passes the value straight to a setter. It would shorten the simplest steps, but the scaling step needs two values before it can call SetScaling, and several steps depend on a condition tested first. An explicit Read followed by RunGuarded covers all of these in one shape and keeps each condition visible. I also considered std::optional, but the existing chains of reads joined by && work well with an output pointer and would become longer.

Everything new goes in an unnamed namespace in this file. The card's class declaration does not change, and neither do the member functions that start-up, the capture code and the settings objects call. ReadStoredStartupValue in particular keeps its signature, because the format negotiation uses it as well.

Take the input channel with a stored value of 70000. Today the read succeeds, the test against kMaxInputChannel (0xFFFF, so 65535) fails, and InputChannel becomes 0. With ReadOr the local channel is 70000, the same range test fails and InputChannel is again 0. With no stored value, ReadOr returns 0, which passes the range test and gives 0 too. A stored 3 gives 3 both ways. For the lock, a stored 2 is false before and after, because only 1 sets it.

The region is the case where evaluation order matters. Suppose Image Size X is 640, Image Size Y is 480, Image Offset X is 8 and Image Offset Y is absent. The fourth read fails, so AdoptRegion is not called and RoiRestored is not set. The new condition joins the same four names in the same order with &&, so it stops at the same point and adopts nothing. I keep the comment that says so.

Key lifetime deserves a check. In ReadStoredChannel the base key sits in its own block today, so that it closes before BuildChannelKey runs. Using a temporary StoredValues has the same effect, since the temporary is destroyed at the end of its statement. The channel key there now closes right after the lock is read, which is the last statement anyway. In the two loading functions the object is a local, so its key stays open for the rest of the function as before.

In LoadUserSettings the order of steps and their conditions must not move. The scaling values are read only when ScalingMode is non-zero after the stored mode has been applied, the frame rate only in fixed-rate mode, and the sample rate only outside it. I leave those tests in front of the reads, so && still skips a read whose condition fails. The name of the format value still depends on SignalPresent at the moment of that read.

The serialising lock and the LoadingFlag guard are constructed before the key is opened, and they have to stay that way. The restructuring starts after BuildChannelKey and does not touch them. The RunGuarded calls run on the calling thread inside that scope, so the thread-local loading flag covers the setters just as it covers them now.

For tests, the existing settings tests exercise the startup values and the loading trace, and they should pass unmodified. If I extended coverage, I would pin the boundaries a later reader change might disturb: a channel of 65535 accepted and 65536 read as 0, a lock of 2 read as unlocked, a region with its last offset absent left unrestored, and a value of another registry type treated like an absent one. A setter that throws TextException while later values still load would pin RunGuarded.

@@ -16,6 +16,40 @@
 
 namespace zelto {
 
+namespace {
+
+// The stored values of one registry key, which stays open while this object
+// lives. An absent value and one that is not a REG_DWORD both count as not stored.
+class StoredValues {
+ public:
+  explicit StoredValues(const std::string& key_path) : key_(OpenUserKey(key_path)) {}
+
+  // False, with `value` unchanged, when `name` is not stored.
+  bool Read(const char* name, int32_t* value) const {
+    return ReadDwordValue(key_, name, value) == platform::kRegSuccess;
+  }
+  // The value of `name`, or `fallback` when it is not stored.
+  int32_t ReadOr(const char* name, int32_t fallback) const {
+    Read(name, &fallback);
+    return fallback;
+  }
+  const platform::RegistryKey& key() const { return key_; }
+
+ private:
+  platform::RegistryKey key_;
+};
+
+// Runs one loading step; a text exception ends that step only.
+template <typename Step>
+void RunGuarded(Step&& step) {
+  try {
+    step();
+  } catch (const TextException&) {
+  }
+}
+
+}  // namespace
+
 void CZeltoRGBCard::BuildChannelKey() {
   std::string key = ChannelKey(BaseSettingsKey, InputChannel);
   if (key != UserSettingsKey) UserSettingsKey = std::move(key);
@@ -26,52 +60,33 @@
 }
 
 void CZeltoRGBCard::ReadStoredChannel() {
-  {
-    platform::RegistryKey base = OpenUserKey(BaseSettingsKey);
-    int32_t channel = 0;
-    // The driver takes a 16-bit channel: a stored number outside that range
-    // would open one channel and name the settings of another, so it reads as
-    // absent.
-    InputChannel = ReadDwordValue(base, kInputChannelValue, &channel) == platform::kRegSuccess &&
-                           channel >= 0 && channel <= kMaxInputChannel
-                       ? channel
-                       : 0;
-  }
+  const int32_t channel = StoredValues(BaseSettingsKey).ReadOr(kInputChannelValue, 0);
+  // The driver takes a 16-bit channel: a stored number outside that range would
+  // open one channel and name the settings of another, so it reads as absent.
+  InputChannel = channel >= 0 && channel <= kMaxInputChannel ? channel : 0;
   BuildChannelKey();
-  platform::RegistryKey channel_key = OpenUserKey(UserSettingsKey);
-  int32_t lock = 0;
-  LockChannelMode =
-      ReadDwordValue(channel_key, kLockChannelModeValue, &lock) == platform::kRegSuccess &&
-      lock == 1;
+  LockChannelMode = StoredValues(UserSettingsKey).ReadOr(kLockChannelModeValue, 0) == 1;
 }
 
 void CZeltoRGBCard::LoadGeometrySettings() {
   BuildChannelKey();
-  platform::RegistryKey key = OpenUserKey(UserSettingsKey);
-  const auto read = [&key](const char* name, int32_t* value) {
-    return ReadDwordValue(key, name, value) == platform::kRegSuccess;
-  };
+  const StoredValues values(UserSettingsKey);
 
   int32_t mode = 0;
-  if (read(kScalingModeValue, &mode)) {
-    try {
-      SetScalingMode(mode);
-    } catch (const TextException&) {
-    }
-  }
+  if (values.Read(kScalingModeValue, &mode)) RunGuarded([&] { SetScalingMode(mode); });
 
   if (Geometry.ScalingMode == 0) {
     int32_t size_x = 0, size_y = 0, offset_x = 0, offset_y = 0;
     // Read in this order; the first absent value ends the reading.
-    if (read(kImageSizeXValue, &size_x) && read(kImageSizeYValue, &size_y) &&
-        read(kImageOffsetXValue, &offset_x) && read(kImageOffsetYValue, &offset_y)) {
+    if (values.Read(kImageSizeXValue, &size_x) && values.Read(kImageSizeYValue, &size_y) &&
+        values.Read(kImageOffsetXValue, &offset_x) && values.Read(kImageOffsetYValue, &offset_y)) {
       // In range before it sizes anything; fitted to the mode once it is known.
       AdoptRegion(ClampStoredRegion({size_x, size_y, offset_x, offset_y}));
       Geometry.RoiRestored = true;
     }
   } else {
     int32_t scaling_x = 0, scaling_y = 0;
-    if (read(kScalingXValue, &scaling_x) && read(kScalingYValue, &scaling_y)) {
+    if (values.Read(kScalingXValue, &scaling_x) && values.Read(kScalingYValue, &scaling_y)) {
       // The driver's scaled range, as SetScaling would clamp them.
       Geometry.ScalingX = ClampScaledWidth(scaling_x);
       Geometry.ScalingY = ClampScaledHeight(scaling_y);
@@ -79,21 +94,18 @@
   }
 
   int32_t position = 0;
-  if (read(kHorizontalPositionValue, &position)) {
+  if (values.Read(kHorizontalPositionValue, &position)) {
     Geometry.HorPositionPending = true;
     Geometry.PendingHorPosition = position;
   }
-  if (read(kVerticalPositionValue, &position)) {
+  if (values.Read(kVerticalPositionValue, &position)) {
     Geometry.VerPositionPending = true;
     Geometry.PendingVerPosition = position;
   }
 }
 
 int32_t CZeltoRGBCard::ReadStoredStartupValue(const char* name) {
-  platform::RegistryKey key = OpenUserKey(UserSettingsKey);
-  int32_t value = 0;
-  if (ReadDwordValue(key, name, &value) != platform::kRegSuccess) value = 0;
-  return value;
+  return StoredValues(UserSettingsKey).ReadOr(name, 0);
 }
 
 int32_t CZeltoRGBCard::ReadStartupResolution() {
@@ -129,39 +141,31 @@
 
   platform::Trace("CZeltoRGBCard::LoadUserSettings()");
   BuildChannelKey();
-  const platform::RegistryKey key = OpenUserKey(UserSettingsKey);
-  const auto stored = [&key](const char* name, int32_t* value) {
-    return ReadDwordValue(key, name, value) == platform::kRegSuccess;
-  };
+  const StoredValues values(UserSettingsKey);
   // Each step reads its value only when its condition holds and applies it
   // through the value's own setter; a text exception ends that step only.
-  const auto guarded = [](auto&& apply) {
-    try {
-      apply();
-    } catch (const TextException&) {
-    }
-  };
   int32_t value = 0;
 
   if (!Geometry.RoiRestored) {
-    if (stored(kScalingModeValue, &value)) guarded([&] { SetScalingMode(value); });
+    if (values.Read(kScalingModeValue, &value)) RunGuarded([&] { SetScalingMode(value); });
     int32_t x = 0;
     int32_t y = 0;
-    if (Geometry.ScalingMode != 0 && stored(kScalingXValue, &x) && stored(kScalingYValue, &y)) {
-      guarded([&] { SetScaling(x, y); });
+    if (Geometry.ScalingMode != 0 && values.Read(kScalingXValue, &x) &&
+        values.Read(kScalingYValue, &y)) {
+      RunGuarded([&] { SetScaling(x, y); });
     }
   }
-  if (stored(kFixedRateModeValue, &value)) guarded([&] { SetFixedRateMode(value); });
-  if (Pacer.FixedRateMode != 0 && stored(kFrameRateValue, &value)) {
-    guarded([&] { SetFrameRate(value); });
+  if (values.Read(kFixedRateModeValue, &value)) RunGuarded([&] { SetFixedRateMode(value); });
+  if (Pacer.FixedRateMode != 0 && values.Read(kFrameRateValue, &value)) {
+    RunGuarded([&] { SetFrameRate(value); });
   }
-  if (stored(SignalPresent ? kCaptureFormatValue : kStartupImageFormatValue, &value)) {
-    guarded([&] { WriteCaptureFormat(value); });
+  if (values.Read(SignalPresent ? kCaptureFormatValue : kStartupImageFormatValue, &value)) {
+    RunGuarded([&] { WriteCaptureFormat(value); });
   }
-  if (Pacer.FixedRateMode == 0 && stored(kSampleRateValue, &value)) {
-    guarded([&] { WriteCaptureRate(value); });
+  if (Pacer.FixedRateMode == 0 && values.Read(kSampleRateValue, &value)) {
+    RunGuarded([&] { WriteCaptureRate(value); });
   }
-  guarded([&] { LoadUserAdjustments(key); });
+  RunGuarded([&] { LoadUserAdjustments(values.key()); });
 }
 
 }  // namespace zelto
